The vector clipboard tests check that a cut block no longer resolves once its layer is reordered, but the reorder step moves the object and leaves its selected flag behind, a state class_array2 says cannot occur. Some refusal checks also start without a valid block, so they would pass even if the refusal under test were broken. The reorder case should use a consistent layer and show that the same cut works once the object is cut where it now lies. The set-up these tests rely on should be confirmed, so that a failed set-up step is reported.

The reorder case cuts "y" at index 1 of the page other and then calls Layer(other).vectors.objects.Move(0, 1). That is the Move of one class_array, and the layer's vectors are a class_array2, which pairs objects with a parallel list of flags. The comment on class_array2 says that entries are inserted, moved and removed in both lists together, so that flag i always belongs to object i. The test moves only half of the pair.

The effect can be read through the test's own Names helper, which puts selected objects in brackets, marks the current one with a star and a cut one with a tilde. After the cut the layer reads "x [y]*~ ". After the present Move the objects are y and x and the current index is 0, but the flags are still false and true, so the layer reads "y*~ [x] ". The cut object is current but not selected, and "x", which nobody selected, is. With both lists moved it reads "[y]*~ x ".

This matters because the refusal is then tested on a layer that no command should produce. The paste probably refuses because the entry at the remembered index is no longer the one that was cut, and the flags may play no part in that. But if a later version looked at the selection as well, this case would be exercising the broken pairing and not the reorder. The existing ASSERT_EQ on the name at index 0 cannot notice, since it looks only at objects.

class_array2 offers no move of its own, and its header is not something to change for the sake of one test. I therefore put a small MoveObject helper in the fixture that calls Move on flags and then on objects with the same indices. Each Move also sets its own list's current index to the target, so both lists end at 0. The helper returns whether both moves took place, because class_array answers false for an index outside the list, and the test asserts that result.

Deleting the object and inserting it again at index 0 would also keep the lists in step, but that makes a different object with a new address and no cut mark. The case is about the same objects in another order, so moving them is the faithful set-up. Calling UpdateCurrent after the present Move would not help either: it would see "x" flagged and make it current, which is still the wrong selection.

A refusal alone still leaves a doubt: a paste into the page third might add nothing for an unrelated reason. So I want a positive counterpart straight after it. The test goes back to other, selects index 0, where "y" now lies, cuts it, activates third and pastes. The cut across pages should leave third reading "[y]* " with the caption "Paste Vector", and other with only "x" and the caption "Cut Vector". The only relevant difference from the refused attempt is that no reorder comes between the cut and the paste.

The other weakness concerns the foreign data at the end of the test. Just before it, EXPECT_FALSE(panel->ClipboardHasVectors()) has already held, so there is no block when the contents are replaced by the four bytes K, I, L and N. The next EXPECT_FALSE would pass even if ClipboardHasVectors ignored the clipboard's contents and answered from a stale state. I make a copy first, assert that it is a block, and only then replace the contents, so the answer has to go from true to false because of the foreign data.

The same gap exists in the part that flips a bit in every entry except the kClipboardRecordType one. If the copy put nothing else on the clipboard, the loop would change nothing and the final check would still pass. Asserting that ClipboardHasVectors is true right after that copy closes the gap without counting the altered entries. The cut before the raster copy gets the same check, because there the point is that an existing block goes away. In the reorder case I ask just before the paste into third, so the paste demonstrably meets a block.

The helpers can also hide a failed set-up. SetSelected ignores an index outside the list, so Select can quietly leave a layer with nothing selected and turn a copy into an empty one. Checking IsSelected after each SetSelected reports that at the call. It is safe on valid input, because UpdateCurrent rewrites the flags only when none is selected, and the one just set is.

Activate and NewPage depend on which window is active. If setActiveSubWindow did not take effect, the menu handlers would work on another page while the checks looked at the intended one, so Activate now compares ActiveDocumentWindow with its argument. NewPage takes whatever window is active after the creation, and if no page opened that could be the previous one, which would then get a second vector layer. Remembering the window active beforehand and expecting a different one makes that visible. For the first page the earlier answer is presumably null, which also differs from a new window.

For the source that closes, I add the expectation that the page reads "a [b]* " before it goes away. This follows from selecting index 1 of two objects, and it ties the block to that page's "b". The existing PasteOffered check after the close already shows that a block is still there, so nothing more is needed in that case.

No check is dropped and none is loosened. The data checks move behind a real copy but ask the same questions, and the existing count and name checks around the reorder stay. The new expectations rest on behaviour that the surrounding cases already require of copies and cuts, so the program itself has no reason to change. One thing to keep in mind is that other ends the control case with a single object, and the later Select of index 0 still finds "x" there.

@@ -44,9 +44,12 @@
     // objects; its layer index is 1 (above the page's raster layer).
     TMDIChild* NewPage(std::initializer_list<const char*> names)
     {
+        // A page that fails to open may leave the one before it active.
+        const TMDIChild* before = ActiveDocumentWindow(*main);
         EXPECT_TRUE(NewDocumentWithPresets(services, 500, 400, 600, 2, -1));
         QApplication::processEvents();
         TMDIChild* window = ActiveDocumentWindow(*main);
+        EXPECT_NE(window, before);
         int32_t index = 0;
         CMangaLayer* layer = window->engine->AddVectorLayer(&index);
         window->engine->SetActiveLayer(index);
@@ -79,8 +82,18 @@
     static void Select(CMangaLayer& layer, std::initializer_list<int32_t> indices)
     {
         layer.vectors.ClearSelection();
-        for (int32_t i : indices)
+        for (int32_t i : indices) {
             layer.vectors.SetSelected(i, true);
+            // An index outside the list is ignored without a word.
+            EXPECT_TRUE(layer.vectors.IsSelected(i)) << "no object " << i;
+        }
+    }
+    // Puts the object at `from` at `to`, its selected flag with it: flag i
+    // always belongs to object i. False when an index lies outside the list.
+    static bool MoveObject(CMangaLayer& layer, int32_t to, int32_t from)
+    {
+        auto& list = layer.vectors;
+        return list.flags.Move(to, from) && list.objects.Move(to, from);
     }
     static std::string LastCaption(TMDIChild* window)
     {
@@ -91,6 +104,8 @@
     {
         main->MDIArea->setActiveSubWindow(window);
         QApplication::processEvents();
+        // The menu's handlers work on the active page, whichever it is.
+        EXPECT_EQ(ActiveDocumentWindow(*main), window);
     }
     bool PasteOffered() { return test::MenuItemEnabled(*main, "EditPasteItem", "EditItem"); }
 
@@ -177,6 +192,7 @@
     Activate(window);
     Select(Layer(window), { 1 });
     MenuEditCopy(*main);
+    EXPECT_EQ(Names(Layer(window)), "a [b]* ");
     // The source closes.
     window->close();
     QApplication::processEvents();
@@ -199,6 +215,7 @@
     Select(Layer(other), { 0 });
     MenuEditCut(*main);
     EXPECT_TRUE(Layer(other).vectors.objects.Get(0)->cutMark);
+    EXPECT_TRUE(panel->ClipboardHasVectors());
     other->engine->SetActiveLayer(0);
     MenuEditCopy(*main);
     EXPECT_FALSE(other->engine->GetLayer(1)->vectors.objects.Get(0)->cutMark);
@@ -211,22 +228,44 @@
     y->prop.name = "y";
     Select(Layer(other), { 1 });
     MenuEditCut(*main);
-    Layer(other).vectors.objects.Move(0, 1);
+    ASSERT_EQ(Names(Layer(other)), "x [y]*~ ");
+    ASSERT_TRUE(MoveObject(Layer(other), 0, 1));
     ASSERT_EQ(Layer(other).vectors.objects.Get(0)->prop.name, "y");
+    EXPECT_EQ(Names(Layer(other)), "[y]*~ x ");
     TMDIChild* third = NewPage({});
+    // The block is still there; only the paste finds that it names nothing.
+    EXPECT_TRUE(panel->ClipboardHasVectors());
     MenuEditPaste(*main);
     EXPECT_EQ(Layer(third).vectors.objects.GetCount(), 0);
     EXPECT_EQ(Layer(other).vectors.objects.GetCount(), 2);
     EXPECT_FALSE(panel->ClipboardHasVectors());
     Activate(other);
 
-    // Another program's data, or a block an earlier run left, is no block.
+    // The same object, cut where it lies now, does move: it was the reorder
+    // that kept the block from resolving.
+    Select(Layer(other), { 0 });
+    MenuEditCut(*main);
+    Activate(third);
+    MenuEditPaste(*main);
+    EXPECT_EQ(Names(Layer(third)), "[y]* ");
+    EXPECT_EQ(LastCaption(third), "Paste Vector");
+    EXPECT_EQ(LastCaption(other), "Cut Vector");
+    ASSERT_EQ(Layer(other).vectors.objects.GetCount(), 1);
+    EXPECT_EQ(Layer(other).vectors.objects.Get(0)->prop.name, "x");
+    Activate(other);
+
+    // Another program's data in the place of a block is no block.
+    other->engine->SetActiveLayer(1);
+    Select(Layer(other), { 0 });
+    MenuEditCopy(*main);
+    ASSERT_TRUE(panel->ClipboardHasVectors());
     clipboard.contents.clear();
     clipboard.contents[kClipboardTextType] = { 'K', 'I', 'L', 'N' };
     EXPECT_FALSE(panel->ClipboardHasVectors());
-    other->engine->SetActiveLayer(1);
-    Select(Layer(other), { 0 });
-    MenuEditCopy(*main);
+
+    // Nor is a block an earlier run left.
+    MenuEditCopy(*main);
+    ASSERT_TRUE(panel->ClipboardHasVectors());
     for (auto& [type, bytes] : clipboard.contents)
         if (type != kClipboardRecordType)
             bytes[0] ^= 1;
